`zelto-cli sensitivity` ranks |S| at the end time only. A value that dominates during a transient and has faded by the end lands at the bottom of the list, and the user has to search the CSV or the chart to notice it. Add an option `--rank end|peak`. With `peak`, each output and value pair is ranked by its largest |S| over the whole run, and the time of that peak is printed beside it. Any other word is a usage error, reported before the bundle is opened. Without the option, the printed ranking stays as it is. The help describes the choice.

The command computes S for every stored time, but the ranking it prints comes from `RankAtEnd(rows)`, which the study header describes as the rows at the last time, largest |S| first. The text on standard output therefore reflects a single moment of the run. The CSV and the chart hold the rest, but the ranking is what a user reads first when deciding which parameters matter.

That is misleading for a model that settles. Suppose output x has S to a of undefined, -2.5 and 0.1 at times 0, 1 and 2, and S to b of undefined, 0.4 and 0.3 at the same times. Today the header says "Sensitivities at time 2, largest |S| first:", followed by S(x, b) = 0.3 and then S(x, a) = 0.1. Nothing there hints that a was by far the stronger influence at time 1. With `--rank peak` the same rows give S(x, a) = -2.5 at time 1 first, then S(x, b) = 0.4 at time 1.

I considered an option that takes a time and ranks at that moment. It would need a rule for times that fall between stored rows, and the user would already have to know when the interesting moment is, which is exactly what the ranking should reveal. Taking the peak per pair needs no extra number and works on the rows as they are. An option with two named words also lets a script state the default explicitly with `--rank end`.

The selection belongs in this file. `RankAtEnd` lives in the study layer and its contract is the last time, so I leave it alone and put `RankAtPeak` in the anonymous namespace, next to the plot helper. It finds pairs with a `std::map` keyed on output and parameter, the same technique `WriteSensitivityPlot` uses. It keeps one row per pair, so the sign of S and the time come along with the value without a second structure.

Undefined values need care, because S is NaN where y or p is zero, and an output that starts at 0 gives NaN in its first row. Any ordinary comparison with NaN is false, so a pair whose first row is NaN would never be replaced by a later number if I only compared magnitudes. The helper therefore skips NaN rows once a pair exists and lets any number replace a NaN. A pair that is NaN throughout, such as one for a parameter whose value is 0, stays in the list as undefined. The sort predicate puts those pairs last and never treats two NaN values as ordered, so it remains a valid ordering for `std::stable_sort`.

Ties should be predictable too. The replacement uses a strict greater-than, so when the same magnitude occurs twice the first row met is kept; the rows probably arrive in time order, so that is the earliest time. The stable sort leaves pairs with equal peaks in the order in which they first appear.

The printed form has to differ slightly. At the end time all ranked rows share one time, so the header can take it from the first row. At the peak each pair has its own time, so the header says "Sensitivities at their peak over time, largest |S| first:" and each defined line ends with " at time " and the time. An undefined pair has no peak, so it gets no time. The branch for the end time keeps its header and line text character for character, which matters to anyone who parses that output.

A wrong word must not cost the user a set of runs. I check it in the chain that precedes `KernelWithLibrary`, after the duplicate check, so the first error found is still the only one reported and the exit code is `kExitUsage`. `--rank middle` gives the message `--rank takes end or peak, not "middle"`. I test `Has` rather than an empty value, so an explicitly empty word is refused instead of quietly meaning the default.

One limit is inherent in the measure. S divides by y, so an output that passes close to zero can show a very large |S| there, and the peak ranking will report it. That is the true maximum of the stored values, and the printed time lets the user look it up in the chart. I do not add a threshold, because any cut-off would be arbitrary. The help sentence about the end time and the comment that counts four options would both become wrong, so they change along with the opening comment.

A test should pin down that the output without the option and with `--rank end` is identical, and that an unknown word exits with the usage code. For the peak, it should use a model whose end order differs from its peak order and include an output that starts at 0, so that a leading NaN is shown to give way to a number. A parameter of value 0 should appear last as undefined, without a time.

@@ -1,5 +1,5 @@
 // zelto-cli sensitivity: normalised local sensitivities of the outputs over time, as CSV, a chart and
-// a ranking at the end time; the differences are the study layer's.
+// a ranking at the end time or at the peaks; the differences are the study layer's.
 #include "CliCommands.h"
 #include "CliExperimentSource.h"
 #include "CliRunOptions.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,22 +31,24 @@
     "time, by central differences: two runs per value with p(1 - 1e-4) and p(1 + 1e-4) (a step of\n"
     "1e-12 for a value of 0, whose S is left empty, as is S where y is 0). The values are those a study\n"
     "may set: initial values, parameters and estimated constants. The ranking of |S| at the end time\n"
-    "goes to standard output.\n\n"
+    "(or at its peak, see --rank) goes to standard output.\n\n"
     "  --params A,B,...         the values varied\n"
     "  --outputs X,Y            the outputs (default: those shown during a run)\n"
     "  --csv OUT.csv            S in long format: time, output, parameter, sensitivity\n"
     "  --plot OUT.png|.svg|.pdf S over time, one line per output and value\n"
+    "  --rank end|peak          rank |S| at the end time (default) or at its peak over time\n"
     "%1")
       .arg(RunOptionsHelp());
 }
 
-// The four sensitivity options come first and RunOptionRules follows, the same order that
+// The five sensitivity options come first and RunOptionRules follows, the same order that
 // SensitivityHelp prints them in.
 QList<TOptionRule> SensitivityOptions() {
   return QList<TOptionRule>{{QStringLiteral("--params"), true, false, false},
           {QStringLiteral("--outputs"), true, false, false},
           {QStringLiteral("--csv"), true, false, true},
-          {QStringLiteral("--plot"), true, false, true}} +
+          {QStringLiteral("--plot"), true, false, true},
+          {QStringLiteral("--rank"), true, false, false}} +
          RunOptionRules();
 }
 
@@ -77,6 +80,30 @@
   return SaveChart(plot, filename, 900, 600);
 }
 
+// One row per (output, parameter) pair, the one where its |S| is largest (the first of equals),
+// ordered by that |S|, largest first. A NaN gives way to any number, so only a pair that is
+// undefined at every time stays NaN; those pairs come last.
+std::vector<TSensitivityRow> RankAtPeak(const std::vector<TSensitivityRow>& rows) {
+  std::vector<TSensitivityRow> peaks;
+  std::map<std::pair<QString, QString>, size_t> peakOf;
+  for (const TSensitivityRow& row : rows) {
+    const auto key = std::make_pair(row.Output, row.Parameter);
+    if (!peakOf.count(key)) {
+      peakOf[key] = peaks.size();
+      peaks.push_back(row);
+      continue;
+    }
+    if (std::isnan(row.Value)) continue;
+    TSensitivityRow& peak = peaks[peakOf[key]];
+    if (std::isnan(peak.Value) || std::abs(row.Value) > std::abs(peak.Value)) peak = row;
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const TSensitivityRow& a, const TSensitivityRow& b) {
+    if (std::isnan(a.Value) || std::isnan(b.Value)) return !std::isnan(a.Value) && std::isnan(b.Value);
+    return std::abs(a.Value) > std::abs(b.Value);
+  });
+  return peaks;
+}
+
 }  // namespace
 
 // The steps run in this order: parse the line, check everything that needs no bundle, open the
@@ -99,6 +126,9 @@
   // removeDuplicates strips the repeats and returns how many it removed, so any repeat at all is
   // an error.
   if (error.isEmpty() && parameters.removeDuplicates() > 0) error = QStringLiteral("--params names a value twice");
+  const QString rank = line.Has(QStringLiteral("--rank")) ? line.Value(QStringLiteral("--rank")) : QStringLiteral("end");
+  if (error.isEmpty() && rank != QLatin1String("end") && rank != QLatin1String("peak"))
+    error = QStringLiteral("--rank takes end or peak, not \"%1\"").arg(rank);
   if (!error.isEmpty()) {
     PrintError(kSensitivity, error);
     return kExitUsage;
@@ -141,12 +171,23 @@
     PrintError(kSensitivity, error);
     return kExitFailure;
   }
-  // The header takes its time from the first ranked row; an S that is NaN prints as "undefined".
-  const std::vector<TSensitivityRow> ranking = RankAtEnd(rows);
+  // At the end time the header takes its time from the first ranked row; at the peaks each line
+  // names its own. An S that is NaN prints as "undefined", without a time.
+  const bool atPeak = rank == QLatin1String("peak");
+  const std::vector<TSensitivityRow> ranking = atPeak ? RankAtPeak(rows) : RankAtEnd(rows);
   QTextStream out(stdout);
-  if (!ranking.empty()) out << "Sensitivities at time " << ExactNumber(ranking.front().Time) << ", largest |S| first:\n";
-  for (const TSensitivityRow& row : ranking)
+  if (!ranking.empty()) {
+    if (atPeak)
+      out << "Sensitivities at their peak over time, largest |S| first:\n";
+    else
+      out << "Sensitivities at time " << ExactNumber(ranking.front().Time) << ", largest |S| first:\n";
+  }
+  for (const TSensitivityRow& row : ranking) {
+    const bool undefined = std::isnan(row.Value);
     out << "  S(" << row.Output << ", " << row.Parameter << ") = "
-        << (std::isnan(row.Value) ? QStringLiteral("undefined") : ExactNumber(row.Value)) << "\n";
+        << (undefined ? QStringLiteral("undefined") : ExactNumber(row.Value));
+    if (atPeak && !undefined) out << " at time " << ExactNumber(row.Time);
+    out << "\n";
+  }
   return 0;
 }
